Document properties are lost for a file that did nothing wrong. When a metadata tool that has already answered other files ends by itself, the next file given to it, or the one it was reading, gets a warning and no properties, and only the owner's following file gets a new tool. Such a file should be given to a fresh tool once more before it is given up, and the log should say so. A file that hits the time limit or the output cap, or whose tool ends without having answered anything, should fail as it does today.

In describe(), any trouble with the tool ends the same way. The drop lambda logs a warning, takes the session out of the list, and the function returns. The four callers of drop pass "stopped reading", the time limit text, "wrote too much and was killed" and "ended", but the consequence for the current file is identical: it gets no properties. The comment above drop says so openly: the current file is not tried again, and the owner's next file makes sessionFor() start a new tool.

For two of those reasons this is fair. A file that runs past settings_.perFile or past settings_.outputCap has shown by itself that it is a bad customer, and giving it to another tool would most likely cost the same time or output again. For the other two it is often unfair. The tool is a long-running process, so it can end between two files, for instance because the system killed it under memory pressure. The pool notices this only when it next talks to the tool, and the file that happens to be next pays for it.

What separates the unfair case from the fair one is the history of the tool. A tool that has answered files before was evidently working, so its end says little about the current file. A tool that was started for this very file and ended without an answer says a lot: either the file brings it down or the installation is broken. Today Session keeps only the program and lastUsed, so this history is not recorded, and I need to count the answers per tool.

I also need the result of one exchange as a value, because the decision now depends on it. At present the send, the read and the consequences are interleaved in describe(). I put the exchange into a member function of Session, ask(), which reports Answered, Gone or Killed and leaves the text for the log in why. Session is defined in this source file, so it can gain a function, a counter and an enum without anything else having to declare them. A new member function on the pool itself would need its header.

The new rule is then short: if the outcome is Gone and session->answered is above 0, the file goes round again; otherwise it fails as before. The loop needs no counter of tries. drop() has removed the old session before the second round, so sessionFor() starts a new tool for that owner, and a new tool has answered nothing. If that one ends too, answered is 0 and the function returns. Two rounds are therefore the maximum, and I note this at the loop and where sessionFor() creates the session, since the guarantee rests on that starting value.

The alternative that suggests itself is to check in sessionFor() whether a tool is still alive before handing it out. ResidentProgram offers no such query, and probing its pid from outside would interfere with an object that owns and reaps its process. Even a good check would leave a gap, because the tool can end right after it. The failed exchange is the reliable signal, so I act on that.

Another option is to try every failed file twice. That would double the cost of a stalling file: with perFile at its default of 5000 ms, such a file would hold the single worker for 10 seconds instead of 5, with the queue waiting behind it. It would also start two tools in a row for a file whose first fresh tool already ended. Limiting the second try to a tool with a record that ended by itself avoids both.

Take a.docx and b.docx of the same user, with the tool ending in between. For a.docx the sequence number is 1, the tool receives "-execute1" and its answer is read up to "{ready1}". For b.docx the number is 2. Under the present code, if the send fails, drop("stopped reading") runs, describe() returns and the sink never hears of b.docx. Under the new code ask() returns Gone, answered is 1, the session is dropped, a new tool starts, and b.docx is sent to it under number 3. When that tool prints "{ready3}", the loop ends and the properties go to the sink.

Now take a file that stalls a tool which has already answered ten others, with the same 5000 ms limit. Today the warning says that the metadata tool ran past 5000 ms and was killed, and the file gets nothing. With the change, ask() returns Killed with the same text, the same warning is logged, the tool is dropped and the function returns. The count of ten plays no role, because only Gone leads to another round.

A file that really crashes the tool is the case where the second try is wasted. On a tool with a record it ends that tool, then the fresh one, and is then given up with the existing warning. The price is one extra start of the tool, and the list still holds no session for that owner afterwards. I accept this, because the pool cannot tell the two causes apart from a single end.

The second round takes a new number from sequence_ instead of reusing the first. The counter also orders the sessions by use, so the new tool has to receive the latest value anyway. ask() clears answer at its start, so that text read from a tool that ended halfway cannot be mixed with what the new tool prints. The deadline is computed inside ask() after the send, so each tool gets the full limit. In the worst case, a tool that ends just before its deadline is followed by one that uses its whole limit, and the worker is busy with that file for nearly twice perFile plus a start.

The log has to stay truthful. The present warning says the properties were not read, which would be premature before the second try. The first failure of a tool with a record therefore gets its own warning, which gives the reason, the number of files the tool had answered and the path. If the second try fails too, the old warning follows with its text unchanged. If the new tool cannot be started at all, sessionFor() returns null and describe() returns, as it does for a first try.

Locking does not change. ask() runs without the mutex, as the exchange does now. answered is touched only in ask() and describe(), which run on the worker, and toolProcesses() needs only the pid. drop() still takes the session out under the mutex and destroys it after the lock is gone; it merely receives the session as a parameter, because each round has its own, and it no longer writes the warning.

A test should let a tool answer one file, kill it through the pid from toolProcesses(), request a second file and expect its properties at the sink and a different pid. A second test should use a tool that ends whenever it is given one particular file: after one good file, the bad one must produce no properties, exactly one further start, and an empty toolProcesses(). A third should confirm that a stalled file on a tool with a record is not given to another tool.

@@ -2,7 +2,9 @@
  * Reads document properties on one worker thread by talking to long-running tool processes.
  * request() queues a file under the mutex; work() takes it out and describe() finds or starts a
  * tool running as the file's owner, writes the arguments to it and reads up to a numbered end
- * marker. Parsed properties go to the sink on that same thread. One condition variable serves both
+ * marker. A tool that ends by itself after it has answered other files is replaced at once, and the
+ * file it left unanswered is tried once more with the new tool. Parsed properties go to the sink on
+ * that same thread. One condition variable serves both
  * the worker waiting for files and waitIdle() waiting for quiet.
  */
 #include "dlp/MetadataToolPool.h"
@@ -25,6 +27,17 @@
     // The sequence number of the last file given to this tool, not a clock time; the lowest one is
     // replaced first.
     std::uint64_t lastUsed = 0;
+    // Files this tool has answered. Once it is above 0 the tool is known to work, so its end is not
+    // held against the file it was given last.
+    std::uint64_t answered = 0;
+
+    // What became of one file given to the tool.
+    enum class Outcome {
+        Answered,
+        Gone,    // the tool ended or stopped reading by itself
+        Killed,  // the file ran into the time limit or the output cap
+    };
+    Outcome ask(const std::string& path, const Settings& limits, std::string& answer, std::string& why);
 };
 
 MetadataToolPool::MetadataToolPool(Sink sink) : MetadataToolPool(std::move(sink), Settings{}) {}
@@ -102,6 +115,33 @@
     sessions_.clear();
 }
 
+// Gives one file to the tool and reads its answer. lastUsed must already hold the file's number,
+// because it numbers the end marker too: the first file sends "-execute1" and its answer is read up
+// to "{ready1}". Unless the outcome is Answered, `why` tells the log what the tool did, and the
+// caller has to drop the session.
+MetadataToolPool::Session::Outcome MetadataToolPool::Session::ask(const std::string& path, const Settings& limits,
+                                                                  std::string& answer, std::string& why) {
+    const std::string number = std::to_string(lastUsed);
+    // Nothing of an answer that another tool left unfinished may stay in front of this one.
+    answer.clear();
+    if (!program->send("-j\n" + path + "\n-execute" + number + "\n")) {
+        why = "stopped reading";
+        return Outcome::Gone;
+    }
+    // One deadline for the whole answer, counted from when the arguments were sent.
+    const auto deadline = std::chrono::steady_clock::now() + limits.perFile;
+    switch (program->readUntilLine("{ready" + number + "}", deadline, limits.outputCap, answer)) {
+        case platform::ResidentProgram::ReadEnd::Answered: ++answered; return Outcome::Answered;
+        case platform::ResidentProgram::ReadEnd::TimedOut:
+            why = "ran past " + std::to_string(limits.perFile.count()) + " ms and was killed";
+            return Outcome::Killed;
+        case platform::ResidentProgram::ReadEnd::Capped: why = "wrote too much and was killed"; return Outcome::Killed;
+        case platform::ResidentProgram::ReadEnd::Ended: break;
+    }
+    why = "ended";
+    return Outcome::Gone;
+}
+
 // The pointer stays good after the lock is released: only the worker adds or removes sessions, and
 // each lives in its own allocation, so growth of the vector does not move it. Null when the tool
 // could not be started.
@@ -138,6 +178,7 @@
         return nullptr;
     }
     lock.lock();
+    // A new tool has answered nothing yet; describe() relies on that to stop after a second try.
     sessions_.push_back(std::make_unique<Session>(Session{std::move(program), 0}));
     return sessions_.back().get();
 }
@@ -161,17 +202,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) absolute = path;
 
-    Session* session = sessionFor(facts.st_uid, facts.st_gid);
-    if (session == nullptr) return;
-    // One counter serves two purposes: it orders the sessions by use and numbers the end marker.
-    // The first file sends "-execute1" and its answer is read up to "{ready1}".
-    session->lastUsed = ++sequence_;
-    const std::string number = std::to_string(sequence_);
-    // Takes the session out of the list under the mutex and destroys it after the lock is gone.
-    // The current file is not tried again; the owner's next file makes sessionFor() start a new
-    // tool.
-    const auto drop = [&](const std::string& why) {
-        LOG_WARN(LOGGER_DLP, "Document properties of {} not read: the metadata tool {}; it is started afresh", path, why);
+    // Takes the session out of the list under the mutex and destroys it after the lock is gone. The
+    // next call of sessionFor() for that owner then starts a new tool.
+    const auto drop = [this](const Session* session) {
         std::unique_ptr<Session> leaving;
         {
             std::lock_guard lock(mutex_);
@@ -181,20 +214,30 @@
             sessions_.erase(at);
         }
     };
-    if (!session->program->send("-j\n" + absolute.string() + "\n-execute" + number + "\n")) {
-        drop("stopped reading");
-        return;
-    }
     std::string answer;
-    // One deadline for the whole answer, counted from when the arguments were sent.
-    const auto deadline = std::chrono::steady_clock::now() + settings_.perFile;
-    switch (session->program->readUntilLine("{ready" + number + "}", deadline, settings_.outputCap, answer)) {
-        case platform::ResidentProgram::ReadEnd::Answered: break;
-        case platform::ResidentProgram::ReadEnd::TimedOut:
-            drop("ran past " + std::to_string(settings_.perFile.count()) + " ms and was killed");
-            return;
-        case platform::ResidentProgram::ReadEnd::Capped: drop("wrote too much and was killed"); return;
-        case platform::ResidentProgram::ReadEnd::Ended: drop("ended"); return;
+    // Two rounds at most: a second one needs a tool that has answered before, and the tool that
+    // sessionFor() starts in place of the dropped one has not.
+    for (;;) {
+        Session* session = sessionFor(facts.st_uid, facts.st_gid);
+        if (session == nullptr) return;
+        // One counter serves two purposes: it orders the sessions by use and numbers the end marker.
+        // A second round takes a number of its own.
+        session->lastUsed = ++sequence_;
+        std::string why;
+        const Session::Outcome outcome = session->ask(absolute.string(), settings_, answer, why);
+        if (outcome == Session::Outcome::Answered) break;
+        // A file that ran into a limit would do so again, and a tool that ended on its first file
+        // may have ended because of it. Neither is worth another start.
+        const bool again = outcome == Session::Outcome::Gone && session->answered > 0;
+        if (again) {
+            LOG_WARN(LOGGER_DLP, "The metadata tool {} (files it had answered: {}); {} is tried again with a new one", why,
+                     session->answered, path);
+        } else {
+            LOG_WARN(LOGGER_DLP, "Document properties of {} not read: the metadata tool {}; it is started afresh", path,
+                     why);
+        }
+        drop(session);
+        if (!again) return;
     }
     ZephDocumentFileInfo properties;
     fillDocumentProperties(answer, path, properties);
